When a test leaves early, for example on a failed ASSERT, while a command it started with run_async is still waiting on the fake clock, the whole test run hangs instead of reporting the failure. A command whose wait ends at a fake-clock timeout should be brought to its end in that case, so the failure is shown. Tests that fetch the command's result should behave as they do today.

run_async starts the command with std::launch::async and hands the plain std::future back to the test. The destructor of such a future blocks until the thread has finished, and the comment there relies on this, because the lambda may refer to a context declared before the future. That is sound as long as the test has already collected the result. It goes wrong when the test returns before that, which is what a failed ASSERT does. The command waits for the fake clock, the test thread is the one that moves that clock, and the test thread is now blocked in the future's destructor. Neither side can continue, so one failed check becomes a hang that hides its own message.

The blocking itself has to stay, since a thread that outlived the test body would use a destroyed context. What is missing is somebody who keeps moving the clock during that wait. TearDown is too late for this, because the locals of the test body are destroyed before it runs. Asking each test to clean up before each ASSERT would be easy to forget. I therefore let run_async return ClockedFuture, a small class derived from std::future whose destructor advances the clock until the command is ready. The derived destructor runs before the base destructor, so the base finds a finished thread and does not block.

Take a stop that waits for a model, where kModelWait is 900 s, and a test that leaves just after the wait begins. Today the fake clock stays where it is, the 900 s never pass and the destructor never returns. With ClockedFuture the clock moves 10 s after each real wait of up to 5 ms, so 90 steps cover the 900 s. If the command needs a little longer to notice, the loop simply goes on. A start that waits for the microphone has a kReadyWait of 5 s, and a single step passes it.

On the normal path nothing should change. Once get() has taken the result, valid() is false and the loop ends without touching the clock. If the command is finished but its result was not fetched, wait_for reports ready at once and the clock again stays put. Deriving from std::future keeps wait_for and get available, and finished can still deduce its T from the base class, so its signature stays as it is. Copying is deleted so that exactly one object drives the clock, and run_async can still return it because the returned temporary is constructed in place.

One limit remains: a command that does not end however far the clock moves still blocks, because its thread cannot safely be abandoned. A check of this behaviour should start a command that waits on the clock, let its future go out of scope without calling get(), and confirm that the scope ends with the clock moved past the timeout. It should also confirm that the clock does not move when the result was fetched first.

@@ -72,6 +72,28 @@
   // is atomic because the tests read it without mu.
   std::atomic<int> done{0};
   std::shared_ptr<vantor::FakeClock> clock;
+};
+
+// The future of a command that waits on the fake clock. A test that leaves early, as a failed
+// ASSERT does, destroys it while the command may still be waiting. The destructor of a plain future
+// would then block for good, because the thread that moves the clock is the one being blocked.
+template <class T>
+class ClockedFuture : public std::future<T> {
+ public:
+  ClockedFuture(std::future<T> f, std::shared_ptr<vantor::FakeClock> clock)
+      : std::future<T>(std::move(f)), clock_(std::move(clock)) {}
+  ClockedFuture(const ClockedFuture&) = delete;
+  ClockedFuture& operator=(const ClockedFuture&) = delete;
+  // Moves the clock until the command has run into its own timeout. After get() the future is no
+  // longer valid, so a test that took the result leaves the clock alone here.
+  ~ClockedFuture() {
+    while (this->valid() && this->wait_for(5ms) != std::future_status::ready) {
+      clock_->advance(10s);
+    }
+  }
+
+ private:
+  std::shared_ptr<vantor::FakeClock> clock_;
 };
 
 // Every context() call works on the same state_, so one test can start with one context and go on
@@ -165,8 +187,9 @@
   auto run_async(F f) {
     // The async policy forces a real thread; a deferred call would not run until get(). The
     // future's destructor waits for that thread, so a lambda may refer to a context declared
-    // before the future.
-    return std::async(std::launch::async, f);
+    // before the future. It moves the clock while it waits, so a test may also leave before the
+    // command has ended.
+    return ClockedFuture(std::async(std::launch::async, f), clock_);
   }
   template <class T>
   bool finished(std::future<T>& f, std::chrono::milliseconds limit = 20s) {
